The single tests for the overshooting, exponential and symmetric easing curves are harder to read than they should be. Each one spells out a motion from 0 by a change of 100, so the two numbers that matter, the time and the expected value, sit in a row of repeated arguments. The easeOutBack and easeInBack tests also each walk the curve millisecond by millisecond in a hand-written loop, and the two loops are written differently. Please remove this repetition, so that a test shows only what it checks. Every check must keep its inputs, expected values and tolerances.

The tests for the Back, Expo and symmetric curves all look at the same kind of motion: start at 0, change by 100. They call Equations::ease ten times with 0 and 100 as the third and fourth arguments. Only the curve, the time and the duration differ, and the duration is 1000 in six of those calls and 500 in the other four. Five positional arguments, four of them plain numbers, make it easy to misread a call or to swap two values when a case is added.

The choice of 0 and 100 is a good one, because the result then reads as a percentage of the change. An expected 110 means ten percent past the target, and 99.9 means that a thousandth of the change is missing. The tests rely on this without saying so, so the natural step is to give that view of a curve a name. I will add a small function, percentAt, that takes the curve, the time and the duration, and supplies 0 and 100 itself.

The second repetition is the search for an extreme value. The OutBack test keeps peak and at by hand and updates both through a comma expression in an if. The InBack test does the same walk from 0 to 1000, but folds the values with std::min. Both loops do one job, which is to find the value that lies furthest in one direction. Only the direction differs, plus the fact that the OutBack test also wants the time.

I will therefore write the walk once, as extremeOf, and pass the comparison in. With std::greater<>() it finds the peak, and with std::less<>() it finds the low point. It returns a small struct holding the time and the value. The OutBack test reads both members, while the InBack test reads only the value. A separate highest and lowest function would keep the two loops and merely move them, and a bool for the direction would tell a reader less at the call than the standard comparison objects do.

Two details of the present loops must survive. The OutBack loop uses a strict comparison, so the first time at which the highest value occurs is the one that is kept, and std::greater<>() is strict in the same way. The InBack loop starts from 0, so a curve that never dips ends with 0 and fails against -10. The shared walk starts with a time of 0 and a value of 0, which matches both present loops. For the low point, std::min(low, v) replaces low only when v is smaller, and that is exactly the condition std::less<>() tests.

Take a low point as an example. If the lowest value so far is -4 and the next one is -5, std::min gives -5 today, and the new walk finds that -5 is less than -4 and stores -5 with its time. If the next value is -4 again, today's low stays -4, and the new walk keeps the earlier entry. In the direct calls, ease(Easing::InExpo, 1000, 0, 100, 1000) becomes percentAt(Easing::InExpo, 1000), which passes the same five arguments on, so the expected 99.9 and its tolerance of 1e-12 still hold.

The duration needs some care. The symmetric test uses 500 with a time of 250, and the others use 1000. Moving the symmetric test to 500 of 1000 would make the calls shorter still, but it would change the inputs of existing checks, and a refactoring should not do that. So percentAt takes the duration as its last parameter, with 1000 as the default, and the symmetric test states 500 explicitly. That also keeps half time easy to recognise there, because 250 and 500 stand side by side.

The time in the returned struct should be an int, because the loop counter is an int, and assigning the struct from a braced list would otherwise be a narrowing conversion from int to double. EXPECT_NEAR takes doubles, so comparing the time with 580 and a margin of 15 works as it does now. The comparison objects need the functional header, which I will include. In return, std::min disappears from the InBack test. It belongs to the algorithm header, which does not stand among the standard includes here, so that test probably compiles today only because another header brings it in.

The comments have to move along with the code. The remark about 1 ms steps and the strict comparison belongs to the shared walk, as does the reason for starting from 0. The InBack test keeps one short sentence on why a curve without a dip fails. The remarks about the flat peak, the allowance near the end and the one-sided curves still explain their own checks, so they stay where they are.

No new test is needed, because the existing checks exercise both functions. The peak height, its time and the low point cover the walk in both directions, and the Expo and symmetric checks cover percentAt with both durations. What a review should confirm is that the curves, times, expected values and tolerances are the same as before. In particular, the end check on OutBack stays an EXPECT_DOUBLE_EQ against 100, and the allowance of 0.0000225 * 100 for OutExpo at 999 is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
@@ -56,46 +57,61 @@
     EXPECT_FALSE(Equations::fromName(""));
 }
 
+// A motion from 0 by a change of 100, so that a value reads as a percentage of the change. Both
+// t and d are in milliseconds.
+double percentAt(Easing easing, double t, double d = 1000) {
+    return Equations::ease(easing, t, 0, 100, d);
+}
+
+struct Extreme {
+    int at;  // ms
+    double value;
+};
+
+// Walks the curve over 1000 ms in steps of 1 ms and returns its furthest value in the direction
+// that beats gives. The comparison must be strict, which keeps the first time at which that value
+// occurs. The walk starts from 0, the curve's own start value.
+template <typename Beats>
+Extreme extremeOf(Easing easing, Beats beats) {
+    Extreme best{0, 0};
+    for (int t = 0; t <= 1000; ++t) {
+        const double v = percentAt(easing, t);
+        if (beats(v, best.value)) best = {t, v};
+    }
+    return best;
+}
+
 TEST(Equations, OutBackOvershootsByATenthNear580ms) {
-    double peak = 0, at = 0;
-    // Walks the curve in steps of 1 ms; the strict comparison keeps the first time at which the
-    // highest value occurs.
-    for (int t = 0; t <= 1000; ++t) {
-        const double v = Equations::ease(Easing::OutBack, t, 0, 100, 1000);
-        if (v > peak) peak = v, at = t;
-    }
-    EXPECT_NEAR(peak, 110, 0.2);
+    const Extreme peak = extremeOf(Easing::OutBack, std::greater<>());
+    EXPECT_NEAR(peak.value, 110, 0.2);
     // The time gets a wider margin than the height because a curve is nearly flat around its peak.
-    EXPECT_NEAR(at, 580, 15);
-    EXPECT_DOUBLE_EQ(Equations::ease(Easing::OutBack, 1000, 0, 100, 1000), 100);
+    EXPECT_NEAR(peak.at, 580, 15);
+    EXPECT_DOUBLE_EQ(percentAt(Easing::OutBack, 1000), 100);
 }
 
 TEST(Equations, InBackUndershootsByATenth) {
-    // Starting from 0, the curve's own start value, a curve that never dips would leave 0 here and
-    // fail.
-    double low = 0;
-    for (int t = 0; t <= 1000; ++t) low = std::min(low, Equations::ease(Easing::InBack, t, 0, 100, 1000));
-    EXPECT_NEAR(low, -10, 0.2);
+    // A curve that never dips would give 0 here and fail.
+    EXPECT_NEAR(extremeOf(Easing::InBack, std::less<>()).value, -10, 0.2);
 }
 
 TEST(Equations, ExpoOffsets) {
-    EXPECT_NEAR(Equations::ease(Easing::InExpo, 1000, 0, 100, 1000), 99.9, 1e-12);
+    EXPECT_NEAR(percentAt(Easing::InExpo, 1000), 99.9, 1e-12);
     // Scaled by 1.001, the out curve passes the target just before the end, by a hair.
-    const double nearEnd = Equations::ease(Easing::OutExpo, 999, 0, 100, 1000);
+    const double nearEnd = percentAt(Easing::OutExpo, 999);
     EXPECT_GT(nearEnd, 100);
     // The allowance is a share of the change: for 100 it is 0.00225. At the full duration the
     // curve must be back on the target, as the table's easeOutExpo case demands.
     EXPECT_LE(nearEnd, 100 + 0.0000225 * 100);
-    EXPECT_NEAR(Equations::ease(Easing::InOutExpo, 500, 0, 100, 1000), 50, 0.1);
+    EXPECT_NEAR(percentAt(Easing::InOutExpo, 500), 50, 0.1);
 }
 
 TEST(Equations, SymmetricCurvesPassTheMiddleAtHalfTime) {
-    EXPECT_NEAR(Equations::ease(Easing::InOutSine, 250, 0, 100, 500), 50, 1e-9);
-    EXPECT_NEAR(Equations::ease(Easing::None, 250, 0, 100, 500), 50, 1e-9);
+    EXPECT_NEAR(percentAt(Easing::InOutSine, 250, 500), 50, 1e-9);
+    EXPECT_NEAR(percentAt(Easing::None, 250, 500), 50, 1e-9);
     // The one-sided curves are told apart here: the in curve starts slowly and lags at half time,
     // the out curve is already ahead.
-    EXPECT_LT(Equations::ease(Easing::InSine, 250, 0, 100, 500), 50);
-    EXPECT_GT(Equations::ease(Easing::OutSine, 250, 0, 100, 500), 50);
+    EXPECT_LT(percentAt(Easing::InSine, 250, 500), 50);
+    EXPECT_GT(percentAt(Easing::OutSine, 250, 500), 50);
 }
 
 // Time over duration would be 0 / 0 here, so the end is given directly: 3 + 4 = 7. That holds for
